When a query or a cell write on the SQL screen takes longer than a moment, the overlay appears with a Cancel button but does not say what is going on. Pressing Cancel gives no response either: the overlay stays as it was until SQLite gives up. Please have the overlay say whether a query is running or a cell is being written, and acknowledge Cancel as soon as it is pressed. If one piece of work ends while another keeps the overlay up, the text should match what remains. When the overlay appears, when it goes away and which alerts are raised should stay as they are.

showOverlay makes the QPProgressHUD on first need, sets its delegate, allows Cancel and calls show(true). It never gives the overlay any text, so a slow SELECT and a slow cell write look the same. hudGotCancelled sets m_cancelled and interrupts the connection, but it leaves the overlay alone. The delegate contract of QPProgressHUD says that the overlay stays visible after Cancel, so the user sees no change between the press and the end of the work. If SQLite takes a while to stop, the button looks dead.

The model already holds what is needed to tell the two kinds of work apart: isRunning() covers a run and isWriting() covers cell writes. The overlay has setDetailsLabelText for a line of text. I put the choice of text in one file-local function, describeWork, which takes the overlay and the model. No state has to be added to the screen, because the text is derived from the model each time it is set.

I considered passing a text along from runStarted, but both runStarted and writeStarted of the model are connected to that one slot, so it cannot tell which signal it received. It would also be a guess about the state 300 ms later. Asking the model when the overlay is about to appear gives the current answer. A run takes precedence if both flags are set. I use "Running the query..." for a run because that is true of opening a table as well as of typed SQL. For a write I avoid the word "saving", since inside an open transaction the change does not reach the file until it is committed.

The overlay is reused, so old text is a trap. After a cancelled run it still holds "Cancelling...", and the next long write would appear with that line. For this reason showOverlay sets the text on each showing and not just when the overlay is made, and it does so before show(true). The setter and show are applied in call order, so the new text is in place when the overlay comes up.

Two handlers can leave the overlay up after something has ended. The cellWritten handler hides it only when neither a write nor a run remains, and finished hides it only when no write remains. Take a run and a write both in progress with the overlay visible: the text reads "Running the query...". When the run ends first, isWriting() is still true and hideOverlay is skipped. Without an update the overlay would go on naming a query that is over, so finished changes the text to "Writing the cell...". Today the same sequence shows no text at any point.

For Cancel, hudGotCancelled sets "Cancelling..." before it interrupts. Take a long SELECT: today the user presses Cancel and the overlay looks the same until the model reports the end, whereas now the line changes from "Running the query..." to "Cancelling..." on the press. If a second write is still waiting when the cancelled one ends, the cellWritten handler puts "Writing the cell..." back, which is accurate because the interrupt concerns the statement running at that time.

I leave the Cancel button enabled after the press. Taking it away with setAllowsCancel(false) would be stronger feedback, but an interrupt that falls between two statements probably stops nothing, and the user then needs a second press. m_cancelled keeps its meaning, so the suppression of the interruption alert does not change. Both places that may run before an overlay exists check for a null pointer, because quick work finishes before the 300 ms delay and m_hud is then still empty.

A test should start a slow statement, wait for the overlay and expect "Running the query..." from detailsLabelText(), then call hudGotCancelled and expect "Cancelling...". A second slow statement on the same screen should show "Running the query..." again, which pins the reset on reuse. A run that finishes while a write is pending should leave the overlay up with "Writing the cell...". The new texts go through localizedString, which answers with the English text when the table lacks a key, so translations can follow later.

@@ -28,6 +28,21 @@
 #include <sqlite3.h>
 
 namespace zembo {
+
+namespace {
+
+// Puts the work under way into the overlay's text; without an overlay there is nothing to do. A
+// run goes before a write when both are going. "Query" holds for a table being opened as well as
+// for typed SQL, and a write is not called saving, as an open transaction keeps it from the file.
+void describeWork(QPProgressHUD *overlay, const SQLiteResultModel &model)
+{
+    if (!overlay)
+        return;
+    overlay->setDetailsLabelText(model.isRunning() ? localizedString("Running the query...")
+                                                   : localizedString("Writing the cell..."));
+}
+
+} // namespace
 
 SQLite3SQLView::SQLite3SQLView(SQLiteConnection *connection, const QString &tableName, QWidget *parent)
     : SQLite3SQLView(connection, tableName, QString(), parent)
@@ -53,6 +68,8 @@
     connect(m_model, &SQLiteResultModel::cellWritten, this, [this] {
         if (!m_model->isWriting() && !m_model->isRunning())
             hideOverlay();
+        else
+            describeWork(m_hud, *m_model);
         updateNote();
     });
     connect(m_model, &SQLiteResultModel::failed, this,
@@ -218,6 +235,9 @@
         m_hud->setDelegate(this);
         m_hud->setAllowsCancel(true);
     }
+    // On each showing, as the reused overlay may still hold the text of earlier work or of a
+    // Cancel.
+    describeWork(m_hud, *m_model);
     m_hud->show(true);
 }
 
@@ -236,6 +256,8 @@
     // later.
     if (!m_model->isWriting())
         hideOverlay();
+    else
+        describeWork(m_hud, *m_model); // the run is over, the write is what remains
     // Rebuilt only after a success. A failed run keeps the notes of the last good result.
     if (ok) {
         m_resultNotes.clear();
@@ -284,6 +306,10 @@
     // The flag is set before the interrupt so that the failure handler already sees it when
     // SQLITE_INTERRUPT is reported.
     m_cancelled = true;
+    // The overlay stays until the model reports the end, so its text answers the press. The button
+    // stays too: an interrupt that falls between two statements may have to be repeated.
+    if (m_hud)
+        m_hud->setDetailsLabelText(localizedString("Cancelling..."));
     m_connection->interrupt();
 }
 
